Mistakes in how a form is aligned go unnoticed. Aligning a control that has no widget or no parent yet returns without a word. Two shown alClient controls are quietly given the same rectangle. A splitter that finds no control to resize simply does not move. In these cases the developer sees a wrong form and has to guess why. Write a message to Qt's log that identifies the control and says what is wrong, without repeating it at every resize or mouse move. Layout and dragging must otherwise behave as they do now.

SetAlign has two early returns, and both are silent. If the control has no widget, nothing happens at all. If the widget has no parent, the alignment properties are stored, but the function returns before it installs the watcher and before it calls Realign. The caller gets no sign that the control was not laid out, and the form simply comes up with the control in the wrong place.

Realign has a quieter problem. Its loop over the alClient controls places each one with the same top and the same remaining height. With two of them, both get an identical rectangle and one lies over the other. The layout code does exactly what it was told, so the only symptom is a control that seems to be missing.

TSplitter::Drag is the third case. It returns at once without a parent, and otherwise it searches the parent's children for the top-aligned control whose lower edge meets the splitter. When the search ends without a match, the function just ends. TSplitter is documented as having to be aligned alTop right after the control it resizes, so a failed search normally means that this rule is broken, yet the user only sees a bar that will not move.

I want these cases reported, not turned into exceptions. SetAlign returns normally today, and a form that aligns a control too early still opens, so throwing would turn a misplaced control into a form that cannot be built. Drag is also reached from mouse handling, and an exception passing through Qt's event delivery is a poor way to say that a splitter is misplaced. Both functions therefore keep their control flow, and a warning goes to the log on the way out.

I also considered making the parentless case work by laying the control out once it gets a parent. That would change when the layout happens, and since aligned controls are laid out in the order they were given their alignment, I would have to decide which position a late arrival takes. That is a feature with its own questions. A message telling the developer to set the parent first solves the immediate problem without touching the layout.

qWarning is the natural channel, because this code already sits directly on Qt. It writes to standard error by default, and a test can capture it with a message handler. A message box would be wrong here, since these are programming mistakes that the person using the form can do nothing about.

A message is only useful if it identifies the control. SetAlign has the TControl at hand, but Realign works on plain widgets, so SetAlign stores the control's Name in a widget property beside the other alignment properties. When the name is empty, or the splitter was never aligned, NameOf falls back to the Qt class name. For a splitter that class name is QFrame, which says little, so the splitter messages state that it is a splitter. ReportMistake also prints the place and size in design pixels, which are the numbers a form is written with.

Repetition needs care. Realign runs again when sizes change, and a drag calls Drag for every mouse move, so a naive warning would flood the log. ReportMistake keeps the last mistake in a property on the widget and returns early when the same text comes back. The geometry is left out of that comparison, because otherwise each step of a window resize would count as a new mistake. SetAlign clears the property, so a control that is aligned again and is still wrong gets reported again.

The check for shared alClient space must not fire while a form is being built. A program may align two pages and then hide one before the window appears, which is perfectly legitimate. Realign therefore makes the check only when the parent is visible. One case remains: a program that shows the new page before hiding the old one really does overlap them for a moment, and it gets one line for that. I accept it, because the line is true at that moment and does not come back at each switch.

For the splitter I separate the causes, since the cure differs. SplitterMistake first tests whether the splitter itself is aligned alTop. If it is, the function looks for the alTop control with the highest alignment order below the splitter's own, which is the one the splitter was meant to resize. If there is none, the splitter was aligned too early. If there is one but it is hidden, the message names it. Otherwise the message says that the two edges do not meet, which could happen if the program moved the splitter by hand.

Take a splitter aligned alTop before the form's only other alTop control, with an unscaled font and a parent 400 pixels wide. The splitter sits at top 0 with height 3, and the other control starts below it. Today Drag(40) finds no control whose lower edge is at 0, so it changes nothing and says nothing. Afterwards it still changes nothing, but the log gets "Alignment: QFrame (left 0, top 0, width 400, height 3) is a splitter aligned before any alTop control, so it resizes no control; align it right after the control it is to resize", assuming the splitter has no name. A second Drag(40) adds no further line.

For the parentless case, take a control named Barre passed to SetAlign with alTop. Today the call stores the properties and returns. Afterwards it stores them in the same way and logs that Barre has no parent and is not laid out. With alNone the same call stays quiet, because no layout was asked for and none is missing.

Correct forms should notice nothing. The program aligns Splitter1 alTop and Sortie alClient, and the existing tests drag a splitter by 40 and by -1000. When Drag finds its control, it still returns straight after the resize, before the new report is reached. The report in Realign comes after the geometry is set and after g_aligning is cleared, so it cannot influence the layout it describes.

Tests should install a message handler and count the messages. I would pin down one message for a parentless alTop, none for a parentless alNone, and one for two alClient controls in a shown form even after several resizes. For the splitter, each of the causes deserves a case, along with two failed drags that produce a single message. A correctly aligned form that is shown, resized and dragged should produce no alignment message at all, which guards against the warnings becoming noise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
@@ -124,6 +125,44 @@
 
 // A widget's height in design pixels, from its edges as the controls read them.
 int DesignHeight(const QWidget* w) { return vcl::FromPixelsY(w->y() + w->height()) - vcl::FromPixelsY(w->y()); }
+
+// The name the control had when it was aligned, for messages about its widget.
+const char* const kNameProperty = "tarnovaAlignName";
+// The mistake last reported for a widget: a resize or a drag finds the same one again
+// at every step. Aligning the control anew forgets it.
+const char* const kReportedProperty = "tarnovaAlignReported";
+
+// What a message calls a widget: its control's name, or else the widget's class.
+QString NameOf(const QWidget* w) {
+  QString name = w->property(kNameProperty).toString();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Writes a mistake in the program's use of the alignment to Qt's log, with the place
+// of the widget in design pixels; the same mistake is not repeated.
+void ReportMistake(QWidget* w, const QString& mistake) {
+  if (w->property(kReportedProperty).toString() == mistake) return;
+  w->setProperty(kReportedProperty, mistake);
+  int left = vcl::FromPixelsX(w->x());
+  int top = vcl::FromPixelsY(w->y());
+  int width = vcl::FromPixelsX(w->x() + w->width()) - left;
+  qWarning("Alignment: %s (left %d, top %d, width %d, height %d) %s", qUtf8Printable(NameOf(w)), left, top, width,
+           DesignHeight(w), qUtf8Printable(mistake));
+}
+
+// Only one control can fill what the edges leave: a second one gets the same place.
+void ReportSharedClient(const std::vector<QWidget*>& aligned) {
+  QWidget* first = nullptr;
+  for (QWidget* w : aligned) {
+    if (w->property(kAlignProperty).toInt() != alClient) continue;
+    if (!first) {
+      first = w;
+      continue;
+    }
+    ReportMistake(w, QStringLiteral("is aligned alClient as well as ") + NameOf(first) +
+                         QStringLiteral(", so both fill the same place"));
+  }
+}
 
 // An edge of the parent in design pixels, on screen: the parent's own last pixel for
 // its far edge, so that what is aligned to it reaches it exactly.
@@ -196,19 +235,31 @@
     if (w->property(kAlignProperty).toInt() == alClient) place(w, top, std::max(0, bottom - top));
   for (QWidget* w : aligned) w->setProperty(kLaidHeightProperty, w->height());
   g_aligning = false;
+  // Until the parent shows, the program may still hide one of them.
+  if (parent->isVisible()) ReportSharedClient(aligned);
 }
 
 }  // namespace
 
 void SetAlign(TControl* control, TAlign align) {
   QWidget* w = control->Widget();
-  if (!w) return;
+  if (!w) {
+    const std::string& name = control->Name();
+    qWarning("Alignment: %s has no widget, so it cannot be aligned", name.empty() ? "a control" : name.c_str());
+    return;
+  }
+  w->setProperty(kNameProperty, vcl::ToQt(control->Name()));
+  w->setProperty(kReportedProperty, QVariant());
   w->setProperty(kAlignProperty, static_cast<int>(align));
   w->setProperty(kAlignOrderProperty, ++g_alignOrder);
   w->setProperty(kWantedHeightProperty, DesignHeight(w));
   w->setProperty(kLaidHeightProperty, w->height());
   QWidget* parent = w->parentWidget();
-  if (!parent) return;
+  if (!parent) {
+    if (align != alNone)
+      ReportMistake(w, QStringLiteral("has no parent, so it is not laid out; set its parent before its alignment"));
+    return;
+  }
   AlignWatcher* watcher = WatcherOf(parent);
   w->installEventFilter(watcher);
   Realign(parent);
@@ -236,6 +287,33 @@
   int last_ = 0;
 };
 
+// Why a splitter that has a parent found no control to resize.
+QString SplitterMistake(QWidget* splitter) {
+  if (splitter->property(kAlignProperty).toInt() != alTop)
+    return QStringLiteral("is a splitter not aligned alTop, so it resizes no control");
+  // The alTop control aligned last before the splitter is the one it was meant for.
+  int order = splitter->property(kAlignOrderProperty).toInt();
+  QWidget* before = nullptr;
+  int beforeOrder = 0;
+  for (QObject* o : splitter->parentWidget()->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->property(kAlignProperty).toInt() != alTop) continue;
+    int other = w->property(kAlignOrderProperty).toInt();
+    if (other >= order || other <= beforeOrder) continue;
+    before = w;
+    beforeOrder = other;
+  }
+  if (!before)
+    return QStringLiteral(
+        "is a splitter aligned before any alTop control, so it resizes no control; "
+        "align it right after the control it is to resize");
+  if (!TakesPart(before))
+    return QStringLiteral("is a splitter for ") + NameOf(before) +
+           QStringLiteral(", which is hidden, so it resizes no control");
+  return QStringLiteral("is a splitter whose upper edge does not meet ") + NameOf(before) +
+         QStringLiteral(", so it resizes no control");
+}
+
 }  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, new SplitterWidget(this)) { SetHeight(3); }
@@ -243,7 +321,10 @@
 void TSplitter::Drag(int dy) {
   QWidget* me = Widget();
   QWidget* parent = me ? me->parentWidget() : nullptr;
-  if (!parent) return;
+  if (!parent) {
+    if (me) ReportMistake(me, QStringLiteral("is a splitter without a parent, so it resizes no control"));
+    return;
+  }
   // The control above is the top-aligned one whose lower edge meets ours.
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -257,4 +338,5 @@
     w->resize(w->width(), vcl::ToPixelsY(top + h) - w->y());
     return;
   }
-}
+  ReportMistake(me, SplitterMistake(me));
+}
